The frame values of the two-process demo are too weak for the client's equality check. Frames 1 and 3 carry identical render parameters, and the outline box is the same on every frame, so values delivered with the wrong frame can pass. The resolution, the box position and the scale factors each hold two equal numbers, so an exchange of the two passes as well. The box is also not a box: its path draws only two sides. Please give each demo frame its own resolution and a closed box of its own, with unequal pairs. Object counts and summary texts must stay as they are.

The values in this code exist for one purpose: the server sends them, the client calls the same functions again, and the client compares the two with ==. For a frame, the client tests params against Frame(frame) and objects against PlacedObjects(frame). The comparison can only notice a mistake if the mistake changes the value, so the choice of numbers decides what the demo proves.

Frame is the clearest weak point. The size is always 210 by 297, the resolution is always 600 by 600, and only setImageSmoothing depends on the argument, through frame % 2 == 0. The existing comment claims that neighbouring frames differ, and that is correct. However, kFrames is 3, so frames 1 and 3 are both odd and both get false. Frame(1) == Frame(3) therefore holds, and render parameters delivered with the wrong one of those two frames satisfy that half of the check.

The box in PlacedObjects has the same problem in a stronger form. Neither its transformation nor its path uses frame, so the box of any frame equals the box of any other. The caption does move, with x at 72.0 * frame, so a whole object list from another frame is noticed. A list that combines the right caption with another frame's box is not.

The second weakness is pairs of equal numbers. The resolution is Point(600, 600) and the box sits at Offset(10, 10), so code that writes x where y belongs, and y where x belongs, still yields an equal record. Offset also sets both a and d to 1, which means that an exchange of those two fields is invisible in any transformation it builds. The size, 210 by 297, is already unequal and needs no change.

The third fault is in the path itself. It moves to (0, 0), draws to (100, 0), and then draws to (100, 50). That gives a bottom or top edge and one upright edge, and then it stops. The header promises an outline box on every frame, so the value contradicts its own description. It goes unnoticed because both processes build the same incomplete path.

For the resolution I use 600.0 * frame by 300.0 * frame. Frame 1 becomes 600 by 300, frame 2 becomes 1200 by 600 and frame 3 becomes 1800 by 900. The two components differ for any frame number except zero, and no two frames share a pair. I keep the alternating smoothing flag, because it still exercises both boolean values, but its comment has to say that the flag alone does not separate frames 1 and 3.

An alternative is to make only one component depend on the frame, for example 600.0 * frame by 600. That repeats the equal pair on frame 1, so it fixes one weakness and leaves the other. Scaling both components from different bases avoids having to examine each frame number separately. The same reasoning applies to the box, where a shift of 10.0 * frame by 20 would be 20 by 20 on frame 2. I therefore use 10.0 * frame and 20.0 * frame.

For the scale factors I want a helper that takes them as arguments, and Offset can then call it with 1 and 1. The caption keeps using Offset, since a unit scale is a sensible case to carry too. The box uses 1.25 and 0.75, so each frame holds at least one transformation in which a and d differ. Both numbers are exact in binary floating point, as are the small multiples used elsewhere, so rounding gives the equality check no trouble.

The closed path also deserves a helper that takes a width and a height. It starts at the origin, draws to the other three corners and finishes with a draw back to the origin. I do that last step with PLOTTYPE_DRAW_TO because this code already uses that command type, whereas a dedicated closing command would have to be checked first. With width and height as parameters, the call can pass 40.0 * frame and 20.0 * frame, so the path varies with the frame as well as the transformation.

Frame 2 shows the effect on the box. At present its path has three commands, ending at (100, 50), and its shift is 10 by 10, exactly as on frames 1 and 3. With the new values the path has five commands through (80, 0), (80, 40), (0, 40) and back to (0, 0). The shift is 20 by 40, and the scales reduce or enlarge the box to 100 by 30.

I chose 40 and 20 rather than multiples of the present 100 and 50 to keep the box modest on the last frame. On frame 3 the path is 120 by 60, which the scales turn into 150 by 45, and with the shift of 30 by 60 the far corner is at (180, 105). That is inside 210 by 297 even if the size and the placement turn out to share one unit. Starting from 100 and 50 would push the far corner well past 210.

Both processes get their values from these functions, so the client's comparison follows the new numbers without any change to the callers, provided that both programs are rebuilt together. The functions still depend on nothing but the frame number, which keeps repeated calls equal. The list still starts with caption and box, so the number of objects, which is all that the object summary prints, is unaffected. The full value trees shown with DEMO_VALUES=1 do show the new resolution and box, and any saved copy of that output would need refreshing.

A test should pin down the properties rather than the particular numbers. Frame(1), Frame(2) and Frame(3) should be pairwise unequal, and each should equal a second call with the same argument. The box, which is the second element of PlacedObjects, should likewise differ between any two of those frames, and its path should end where it starts. Frame 0 would give zero for both resolution components, but the demo probably numbers its frames from 1 to kFrames, so I do not add a special case for it.

@@ -14,14 +14,20 @@
   return point;
 }
 
-// Unit scale plus a shift: a and d must be set to 1 here, and x and y go to tx and ty.
+// A scale plus a shift: the scales go to a and d, and x and y go to tx and ty.
+brix::Transformation Placement(double scale_x, double scale_y, double x, double y) {
+  brix::Transformation placement;
+  placement.setA(scale_x);
+  placement.setD(scale_y);
+  placement.setTx(x);
+  placement.setTy(y);
+  return placement;
+}
+
+// Unit scale plus a shift. With a and d both 1, an exchange of the two cannot be noticed here; the
+// outline box has unequal scales for that reason.
 brix::Transformation Offset(double x, double y) {
-  brix::Transformation offset;
-  offset.setA(1);
-  offset.setD(1);
-  offset.setTx(x);
-  offset.setTy(y);
-  return offset;
+  return Placement(1, 1, x, y);
 }
 
 brix::PlotCommand Plot(brix::PlotType type, double x, double y) {
@@ -32,11 +38,25 @@
   return command;
 }
 
+// The closed outline of a box with one corner at the origin. The last command draws back to the
+// start, so that all four sides are there.
+brix::PlotCommandList BoxPath(double width, double height) {
+  return brix::PlotCommandList{Plot(brix::PLOTTYPE_MOVE_TO, 0, 0),
+                               Plot(brix::PLOTTYPE_DRAW_TO, width, 0),
+                               Plot(brix::PLOTTYPE_DRAW_TO, width, height),
+                               Plot(brix::PLOTTYPE_DRAW_TO, 0, height),
+                               Plot(brix::PLOTTYPE_DRAW_TO, 0, 0)};
+}
+
 }  // namespace
 
 // The client calls this again and compares the result with what it received using ==, so it must
 // give equal values on each call, in either process. Anything that varies, such as a time or a
 // process id, would make the check fail. The same holds for Job, Frame and PlacedObjects.
+//
+// The check notices a mistake only if the mistake changes a value. So Frame and PlacedObjects give
+// different values for different frames, and x and y of a resolution or a shift are never the same
+// number on the frames of the demo.
 brix::GlobalParams GlobalSetUp() {
   brix::GlobalParams params;
   params.setRootDir("/var/spool/rip");
@@ -63,15 +83,20 @@
 brix::FrameParams Frame(std::int32_t frame) {
   brix::RenderParams render;
   render.setSize(Point(210, 297));
-  render.setResolution(Point(600, 600));
-  // Alternates by frame number, so neighbouring frames differ: frame 1 gets false, frame 2 gets
-  // true.
+  // Grows with the frame number, so no two frames have equal parameters: 600 by 300 for frame 1,
+  // 1200 by 600 for frame 2 and 1800 by 900 for frame 3. x and y differ, so that an exchange of
+  // the two is noticed.
+  render.setResolution(Point(600.0 * frame, 300.0 * frame));
+  // Alternates by frame number, so that both values are sent: frame 1 gets false, frame 2 gets
+  // true. Frames 1 and 3 agree here; the resolution tells them apart.
   render.setImageSmoothing(frame % 2 == 0);
   brix::FrameParams params;
   params.setRenderParams(render);
   return params;
 }
 
+// The caption and the box each depend on the frame number, so that either one is noticed when it
+// arrives with the wrong frame, even if the other is right.
 brix::PlacedObjectList PlacedObjects(std::int32_t frame) {
   brix::PlacedObject caption;
   // The caption moves right with the frame number: x is 72 for frame 1 and 144 for frame 2.
@@ -80,12 +105,14 @@
       tarn::iface::facet::TextParams("Frame " + std::to_string(frame), "Helvetica", 12));
 
   brix::PathParams outline;
-  outline.setPath(brix::PlotCommandList{Plot(brix::PLOTTYPE_MOVE_TO, 0, 0),
-                                        Plot(brix::PLOTTYPE_DRAW_TO, 100, 0),
-                                        Plot(brix::PLOTTYPE_DRAW_TO, 100, 50)});
+  // The box grows with the frame number: 40 by 20 for frame 1 and 120 by 60 for frame 3, before
+  // the scales below.
+  outline.setPath(BoxPath(40.0 * frame, 20.0 * frame));
   outline.setStrokeWidth(0.5);
   brix::PlacedObject box;
-  box.setCtm(Offset(10, 10));
+  // Unequal scales and an unequal shift, so that an exchange within either pair is noticed. Both
+  // scales are exact in binary, so they compare equal on the other side.
+  box.setCtm(Placement(1.25, 0.75, 10.0 * frame, 20.0 * frame));
   box.setPath(outline);
 
   brix::PlacedObjectList objects{caption, box};
